Scripts learn about player keys through onPlayerKeyStateChange alone, so a script that cares about presses is also called for releases and has to test the flag itself. Please also call onPlayerKeyDown(player, key) when a key goes down and onPlayerKeyUp(player, key) when it comes up. They should work with or without onPlayerKeyStateChange, which keeps its arguments and runs first. If its handler removes the player, the second call should not happen.

Today script_event_player_key_state_change raises one event, onPlayerKeyStateChange, with the player, the key and the pressed flag. A script that opens a menu on a key press therefore gets a second call when the key is released, and its first line has to throw that call away. The direction is already known here as a bool, so this function can choose a handler by direction without anything new from its caller.

I keep onPlayerKeyStateChange as it is and raise a second event after it, named onPlayerKeyDown or onPlayerKeyUp according to pressed. Replacing the general event would break the handlers that rely on it. The general event goes first, so existing handlers see the key before any new code runs. The new handlers get just the player and the key, because their name already states the direction. The conditional picks between two string literals, which matters because ScriptEventRaise interns event names by address and a name built in a buffer would not be safe.

The present early return on a missing handler cannot stay for the first raise. A script that defines only onPlayerKeyDown would make ready() false for onPlayerKeyStateChange, and the function would return before it reached the new event. I therefore put the first raise in its own block with an if around the pushes, which also destroys that ScriptEventRaise before the next one is created. A handler is allowed to remove the very player it is called for, and callers are expected to check the slot after every raise. Now that there are two raises in one function, the same check is needed between them, so I ask script_player_connected before the second one. It does not notice a slot that is emptied and refilled within the first handler, but that seems unlikely in a synchronous call.

Take player 3, key 32 and pressed true. Under the present lines the scripts get onPlayerKeyStateChange(player 3, 32, true) and nothing else, and with no such handler they get nothing at all. Under the new lines the same call is followed by onPlayerKeyDown(player 3, 32), and that second call also arrives when the general handler is missing. With pressed false, the general event carries false and onPlayerKeyUp(player 3, 32) follows. If the general handler kicks player 3 and the slot is empty afterwards, neither of the new handlers runs.

One compatibility point remains: a script that already has a root-table function called onPlayerKeyDown or onPlayerKeyUp will now have it called by the server. The comment that promises one event per raise function also needs correcting. A test should pin down the order of the two calls, the arguments for both directions, a script that defines only one of the new handlers, and a general handler that removes the player.

@@ -1,4 +1,5 @@
-// The raise functions: one per event, building its arguments in the order
+// The raise functions: one per event, except that a key state change raises
+// a general event and one for its direction. Each builds the arguments in the order
 // the scripts receive them. Events whose ids the pools bound are dropped for
 // ids outside them, before any script code runs.
 #include "script/script_events.h"
@@ -225,12 +226,26 @@
   e.call();
 }
 
+// Raises two events: the general one with the pressed flag, then onPlayerKeyDown or onPlayerKeyUp,
+// whose name already tells the direction, so those handlers get only the player and the key.
 void script_event_player_key_state_change(int player, int key, bool pressed) {
-  ScriptEventRaise e("onPlayerKeyStateChange");
+  {
+    // The inner block ends this raise before the next one starts. There is no early return on a
+    // missing handler, because a script may define only the handler for one direction.
+    ScriptEventRaise e("onPlayerKeyStateChange");
+    if (e.ready()) {
+      e.arg_player(player);
+      e.arg_int(key);
+      e.arg_bool(pressed);
+      e.call();
+    }
+  }
+  // The first handler may have removed the player.
+  if (!script_player_connected(player)) return;
+  ScriptEventRaise e(pressed ? "onPlayerKeyDown" : "onPlayerKeyUp");
   if (!e.ready()) return;
   e.arg_player(player);
   e.arg_int(key);
-  e.arg_bool(pressed);
   e.call();
 }
 
